Saving an undo step of the montage and restoring it each spell out the plain values of a layer record separately, once in FillFromForm and once in PasteToForm. Nothing ties the two lists together. A name misspelled or a value forgotten on one side still compiles, and undo then quietly brings a default back instead of the user's setting. Please make both directions work from a single statement of each such value's name, type and fallback. Snapshots must keep the same value names and restore the same results as today, including the present fallbacks for missing values.

A layer record goes into a snapshot in FillFromForm and comes out of it in PasteToForm. FillFromForm has a run of WriteString, WriteBoolean, WriteInteger and WriteDouble calls, and PasteToForm has a matching run of Read calls. Leaving aside OriginalFile, the selection stream and the RAW preset, each run handles the same 32 members of the record, from FLoadingFile to BorderBlurBarPosition. The comment at the top of the file admits the weak point: the two functions "must agree on element and value names". Only discipline makes them agree.

What makes this fragile is the way a disagreement behaves. The Read functions of TProjectFile never raise; they answer the default they were given when a value is missing. If one side is misspelled, or a new member of TTagBitmap is added to only one of the runs, the program compiles, the snapshot is written without complaint, and the paste leaves a fallback or a new record's default in the record. The user sees an undo that loses a setting, and no error points at the cause.

Take CropW with the value 640. Today FillFromForm writes 640 under "CropW" and PasteToForm reads "CropW" with the fallback 0, so 640 comes back. If somebody renames the value to "CropWidth" in FillFromForm alone, PasteToForm still asks for "CropW", finds nothing and sets 0. With one shared list the same rename reaches both directions at once, and 640 still comes back.

So I want each of these values stated once, with its name, the member it belongs to and its fallback, and I want both directions to run through that statement. The natural form is a function template, RecordFields, that takes an operation and a record and calls the operation once per value. One operation writes the value to an XML element, the other reads it back.

I considered a table of names and member pointers. The values have four types: QString, bool, int and double. A table would need a variant over four kinds of member pointer, and the four ImgRectSizes values are members of a nested struct, which a pointer to a TTagBitmap member does not reach directly. A template that simply names r.ImgRectSizes.X handles the nesting for free and reads almost like the present code.

Another option is to keep both runs and share only the names through constants. That would stop misspellings, but a member forgotten on one side would remain possible, and so would a type mismatch such as writing with WriteDouble and reading with ReadInteger. The shared list removes all three, because the type is taken from the member itself.

The two operations are TFieldWriter and TFieldReader. Each picks the TProjectFile call from the member's type with if constexpr: string, boolean, floating point, and integer for the rest. That gives the same calls as now. An int still goes through ReadInteger, which answers a qint64, and is converted to int afterwards, as the explicit int(...) does today. A double goes through ReadDouble unchanged.

The fallback needs some care in the template. Several fallbacks for double members are written as plain integers, such as 1 for ResizeIdx and 0 for OldW. If the template deduced its type from both the member and the fallback, those calls would not compile. Wrapping the fallback in std::type_identity_t makes only the member decide the type, and the literal converts to it. This is C++20, which the program already relies on, since TPresetRecord has a defaulted member operator==. The header type_traits has to be included for it.

Constness comes out well. FillFromForm holds the record as a const reference, so the template is instantiated for a const TTagBitmap, and the writer takes its values by const reference. PasteToForm holds a mutable reference, and the reader assigns through it. Handing a const record to the reader would not compile, which is the right answer.

The fallbacks must stay exactly as they are, even where they look surprising. A new TTagBitmap has MaskCategory -1, UseManualWB false and Transparency 100, whereas PasteToForm falls back to 0, true and 0. A snapshot that lacks "MaskCategory" therefore gives 0 today and has to give 0 afterwards; one that holds -1 gives -1 in both cases. Aligning the fallbacks with the record's own defaults would be a change of behaviour that nobody asks for, so I only note the difference beside the list.

Three things stay outside the list. OriginalFile is not assigned by PasteToForm at all; it is the argument of AddPreview, which creates the record, so it has to be read before there is a record to fill. The selection is a byte array that lives in a work file, and only that file's name goes into the XML, with a write that can fail. The RAW preset is optional and has its own WritePreset and ReadPreset. Forcing any of these into a list of plain values would make the list harder to read than the duplication it removes.

The order of values inside a layer's element changes slightly: OriginalFile now comes first, and the stream's name follows the plain values instead of standing among them. That does no harm, because the Read functions look a child up by its name, and no two values of a layer's element share one. On reading, PasteToForm can be handed a null element when the layer is missing from the text; TFieldReader passes the pointer on untouched, so the Read calls treat it just as they do now. A stream that cannot be written still leads to fail, before XMLData is taken from the tree.

Nothing changes for callers. TMontageModel and THistoryManager keep using FillFromForm and PasteToForm with the same signatures. The comment at the top has to change too, since the agreement it demands by hand now holds by construction for the plain values and remains a rule only for the other names.

A test should pin the round trip with values that differ both from the fallbacks and from a new record's defaults, for instance MaskCategory 3, MaskEnabled true, Transparency 40, ResizeIdx 1.5 and an ImgRectSizes with four different numbers. It takes a snapshot, overwrites the record, pastes and compares each member. A second case should paste a short hand-written text whose layer element lacks MaskCategory and Transparency and expect 0 for both, so that the fallbacks cannot drift. Both cases hold for the present code as well, which makes them a fair check that the rewrite preserves what undo restores.

@@ -2,8 +2,10 @@
  * Turns the state of a montage into snapshots and walks back and forth through them. A snapshot is
  * split in two: XML text in memory holds the layer records and file names, while pixels, layer
  * list and selections lie in work files that the snapshot must delete explicitly, as its
- * destruction alone leaves them on disk. FillFromForm and PasteToForm mirror each other and must
- * agree on element and value names. In the manager, m_index equals the list size after an add and,
+ * destruction alone leaves them on disk. FillFromForm and PasteToForm mirror each other: both take
+ * the plain values of a layer record from the one list in RecordFields, and must agree by
+ * themselves on the remaining names (the elements, the original file, the selection stream and the
+ * layers file). In the manager, m_index equals the list size after an add and,
  * once undo has begun, is the position of the snapshot on screen.
  */
 #include "compositions/montage/MontageHistory.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "compositions/montage/MontageModel.h"
 #include "compositions/montage/MontageWorkFiles.h"
@@ -189,6 +192,97 @@
     return p;
 }
 
+// The two directions of a field list. The list calls f(name, value, fallback) once per value, and
+// the type of the value alone decides how it is stored, so that both directions always agree. The
+// fallback takes no part in the deduction: a plain 1 may stand for a double.
+class TFieldWriter {
+public:
+    TFieldWriter(TProjectFile& pf, TElementDocXML* element) : m_pf(pf), m_element(element) {}
+
+    // The fallback matters only when reading.
+    template <typename T>
+    void operator()(const QString& name, const T& value, const std::type_identity_t<T>&) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            m_pf.WriteString(m_element, name, value);
+        else if constexpr (std::is_same_v<T, bool>)
+            m_pf.WriteBoolean(m_element, name, value);
+        else if constexpr (std::is_floating_point_v<T>)
+            m_pf.WriteDouble(m_element, name, value);
+        else
+            m_pf.WriteInteger(m_element, name, value);
+    }
+
+private:
+    TProjectFile& m_pf;
+    TElementDocXML* m_element;
+};
+
+class TFieldReader {
+public:
+    TFieldReader(const TProjectFile& pf, TElementDocXML* element) : m_pf(pf), m_element(element) {}
+
+    template <typename T>
+    void operator()(const QString& name, T& value, const std::type_identity_t<T>& fallback) const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            value = m_pf.ReadString(m_element, name, fallback);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = m_pf.ReadBoolean(m_element, name, fallback);
+        else if constexpr (std::is_floating_point_v<T>)
+            value = T(m_pf.ReadDouble(m_element, name, fallback));
+        else
+            value = T(m_pf.ReadInteger(m_element, name, fallback));
+    }
+
+private:
+    const TProjectFile& m_pf;
+    TElementDocXML* m_element;
+};
+
+// The plain values of a layer record, each stated once for saving and restoring. A new plain
+// member of TTagBitmap that undo has to bring back belongs here. TRecord is const when writing.
+// The fallbacks stand for values missing from the XML; some of them (Transparency, MaskCategory,
+// MaskIdx, UseManualWB) differ on purpose from the defaults of a new record.
+template <typename TFields, typename TRecord>
+void RecordFields(const TFields& f, TRecord& r)
+{
+    f(QStringLiteral("LoadingFile"), r.FLoadingFile, QString());
+    f(QStringLiteral("Active"), r.Active, true);
+    f(QStringLiteral("Index"), r.Index, 0);
+    f(QStringLiteral("Name"), r.Name, QString());
+    f(QStringLiteral("DasRAW"), r.DasRAW, false);
+    // The record's own value, separate from the Transparency of the canvas layer, which the layers
+    // file keeps and ComboRender draws with.
+    f(QStringLiteral("Transparency"), r.Transparency, 0);
+    f(QStringLiteral("MaskEnabled"), r.MaskEnabled, false);
+    f(QStringLiteral("MaskFileName"), r.MaskFileName, QString());
+    f(QStringLiteral("MaskCategory"), r.MaskCategory, 0);
+    f(QStringLiteral("MaskIdx"), r.MaskIdx, 0);
+    f(QStringLiteral("UseManualWB"), r.UseManualWB, true);
+    f(QStringLiteral("RedPosition"), r.RedPosition, 100);
+    f(QStringLiteral("GreenPosition"), r.GreenPosition, 100);
+    f(QStringLiteral("BluePosition"), r.BluePosition, 100);
+    f(QStringLiteral("RAWBright"), r.RAWBright, 100);
+    f(QStringLiteral("RAWGamma"), r.RAWGamma, 100);
+    f(QStringLiteral("RAWUseAutoWB"), r.RAWUseAutoWB, true);
+    f(QStringLiteral("Angle"), r.Angle, 0);
+    f(QStringLiteral("CropW"), r.CropW, 0);
+    f(QStringLiteral("CropH"), r.CropH, 0);
+    f(QStringLiteral("RenderOperation"), r.RenderOperation, 0);
+    f(QStringLiteral("ResizeIdx"), r.ResizeIdx, 1);
+    f(QStringLiteral("OldW"), r.OldW, 0);
+    f(QStringLiteral("OriginalW"), r.OriginalW, 0);
+    f(QStringLiteral("ResizeInAct"), r.ResizeInAct, false);
+    f(QStringLiteral("SelKoef"), r.SelKoef, 1);
+    f(QStringLiteral("DiffRotate"), r.DiffRotate, 1);
+    f(QStringLiteral("ImgRectSizes_X"), r.ImgRectSizes.X, 0);
+    f(QStringLiteral("ImgRectSizes_Y"), r.ImgRectSizes.Y, 0);
+    f(QStringLiteral("ImgRectSizes_W"), r.ImgRectSizes.W, 0);
+    f(QStringLiteral("ImgRectSizes_H"), r.ImgRectSizes.H, 0);
+    f(QStringLiteral("BorderBlurBarPosition"), r.BorderBlurBarPosition, 0);
+}
+
 }  // namespace
 
 // ---- THistoryRecord ----------------------------------------------------------
@@ -232,12 +326,9 @@
     for (int i = 0; i < form.Canvas.LayersCount() && i < int(form.ImgMass.size()); ++i) {
         const TTagBitmap& r = *form.ImgMass[size_t(i)];
         TElementDocXML* e = pf.AddElementXML(QStringLiteral("Layer") + QString::number(i), root);
-        pf.WriteString(e, QStringLiteral("LoadingFile"), r.FLoadingFile);
-        pf.WriteBoolean(e, QStringLiteral("Active"), r.Active);
-        pf.WriteInteger(e, QStringLiteral("Index"), r.Index);
-        pf.WriteString(e, QStringLiteral("Name"), r.Name);
+        // Not in RecordFields, because PasteToForm needs it before there is a record to fill.
         pf.WriteString(e, QStringLiteral("OriginalFile"), r.OriginalFile);
-        pf.WriteBoolean(e, QStringLiteral("DasRAW"), r.DasRAW);
+        RecordFields(TFieldWriter(pf, e), r);
         // Asked for anew in each pass, after the previous stream has been written, so that the
         // name just taken is no longer free. An empty selection also gets its own file.
         const QString stream = FirstFreeWorkName(folder, QStringLiteral("Stream"), QString());
@@ -246,33 +337,6 @@
         // Listed right after the write, so a failure on a later layer removes this stream too.
         Files << stream;
         pf.WriteString(e, QStringLiteral("SelectionStream"), stream);
-        pf.WriteInteger(e, QStringLiteral("Transparency"), r.Transparency);
-        pf.WriteBoolean(e, QStringLiteral("MaskEnabled"), r.MaskEnabled);
-        pf.WriteString(e, QStringLiteral("MaskFileName"), r.MaskFileName);
-        pf.WriteInteger(e, QStringLiteral("MaskCategory"), r.MaskCategory);
-        pf.WriteInteger(e, QStringLiteral("MaskIdx"), r.MaskIdx);
-        pf.WriteBoolean(e, QStringLiteral("UseManualWB"), r.UseManualWB);
-        pf.WriteInteger(e, QStringLiteral("RedPosition"), r.RedPosition);
-        pf.WriteInteger(e, QStringLiteral("GreenPosition"), r.GreenPosition);
-        pf.WriteInteger(e, QStringLiteral("BluePosition"), r.BluePosition);
-        pf.WriteInteger(e, QStringLiteral("RAWBright"), r.RAWBright);
-        pf.WriteInteger(e, QStringLiteral("RAWGamma"), r.RAWGamma);
-        pf.WriteBoolean(e, QStringLiteral("RAWUseAutoWB"), r.RAWUseAutoWB);
-        pf.WriteInteger(e, QStringLiteral("Angle"), r.Angle);
-        pf.WriteInteger(e, QStringLiteral("CropW"), r.CropW);
-        pf.WriteInteger(e, QStringLiteral("CropH"), r.CropH);
-        pf.WriteInteger(e, QStringLiteral("RenderOperation"), r.RenderOperation);
-        pf.WriteDouble(e, QStringLiteral("ResizeIdx"), r.ResizeIdx);
-        pf.WriteDouble(e, QStringLiteral("OldW"), r.OldW);
-        pf.WriteInteger(e, QStringLiteral("OriginalW"), r.OriginalW);
-        pf.WriteBoolean(e, QStringLiteral("ResizeInAct"), r.ResizeInAct);
-        pf.WriteDouble(e, QStringLiteral("SelKoef"), r.SelKoef);
-        pf.WriteDouble(e, QStringLiteral("DiffRotate"), r.DiffRotate);
-        pf.WriteInteger(e, QStringLiteral("ImgRectSizes_X"), r.ImgRectSizes.X);
-        pf.WriteInteger(e, QStringLiteral("ImgRectSizes_Y"), r.ImgRectSizes.Y);
-        pf.WriteInteger(e, QStringLiteral("ImgRectSizes_W"), r.ImgRectSizes.W);
-        pf.WriteInteger(e, QStringLiteral("ImgRectSizes_H"), r.ImgRectSizes.H);
-        pf.WriteInteger(e, QStringLiteral("BorderBlurBarPosition"), r.BorderBlurBarPosition);
         // Kept too, so a RAW layer brought back by undo develops as it did.
         if (r.MontagePresetRAW)
             WritePreset(pf, e, *r.MontagePresetRAW);
@@ -306,48 +370,15 @@
             form.Canvas.CurrentLayer = i;
         TElementDocXML* e = pf.GetElementXML(QStringLiteral("Layer") + QString::number(i), root);
         TTagBitmap& r = form.AddPreview(pf.ReadString(e, QStringLiteral("OriginalFile"), QString()));
-        // AddPreview only gets the original file's name; the assignments from here on replace what
-        // it put into these fields with the saved values.
-        r.FLoadingFile = pf.ReadString(e, QStringLiteral("LoadingFile"), QString());
-        r.Active = pf.ReadBoolean(e, QStringLiteral("Active"), true);
-        r.Index = int(pf.ReadInteger(e, QStringLiteral("Index"), 0));
-        r.Name = pf.ReadString(e, QStringLiteral("Name"), QString());
-        r.DasRAW = pf.ReadBoolean(e, QStringLiteral("DasRAW"), false);
+        // AddPreview only gets the original file's name; RecordFields and the assignments after it
+        // replace what AddPreview put into these fields with the saved values.
+        RecordFields(TFieldReader(pf, e), r);
         const QString stream = pf.ReadString(e, QStringLiteral("SelectionStream"), QString());
         // Cleared before the check, so a record saved without a stream name does not keep a
         // selection from AddPreview.
         r.SelectionStream.clear();
         if (!stream.isEmpty())
             ReadWholeFile(stream, r.SelectionStream, kMaxStreamBytes, nullptr);
-        // The record's own value, separate from the layer's Transparency that LoadLayersFile
-        // restored and ComboRender draws with.
-        r.Transparency = int(pf.ReadInteger(e, QStringLiteral("Transparency"), 0));
-        r.MaskEnabled = pf.ReadBoolean(e, QStringLiteral("MaskEnabled"), false);
-        r.MaskFileName = pf.ReadString(e, QStringLiteral("MaskFileName"), QString());
-        r.MaskCategory = int(pf.ReadInteger(e, QStringLiteral("MaskCategory"), 0));
-        r.MaskIdx = int(pf.ReadInteger(e, QStringLiteral("MaskIdx"), 0));
-        r.UseManualWB = pf.ReadBoolean(e, QStringLiteral("UseManualWB"), true);
-        r.RedPosition = int(pf.ReadInteger(e, QStringLiteral("RedPosition"), 100));
-        r.GreenPosition = int(pf.ReadInteger(e, QStringLiteral("GreenPosition"), 100));
-        r.BluePosition = int(pf.ReadInteger(e, QStringLiteral("BluePosition"), 100));
-        r.RAWBright = int(pf.ReadInteger(e, QStringLiteral("RAWBright"), 100));
-        r.RAWGamma = int(pf.ReadInteger(e, QStringLiteral("RAWGamma"), 100));
-        r.RAWUseAutoWB = pf.ReadBoolean(e, QStringLiteral("RAWUseAutoWB"), true);
-        r.Angle = int(pf.ReadInteger(e, QStringLiteral("Angle"), 0));
-        r.CropW = int(pf.ReadInteger(e, QStringLiteral("CropW"), 0));
-        r.CropH = int(pf.ReadInteger(e, QStringLiteral("CropH"), 0));
-        r.RenderOperation = int(pf.ReadInteger(e, QStringLiteral("RenderOperation"), 0));
-        r.ResizeIdx = pf.ReadDouble(e, QStringLiteral("ResizeIdx"), 1);
-        r.OldW = pf.ReadDouble(e, QStringLiteral("OldW"), 0);
-        r.OriginalW = int(pf.ReadInteger(e, QStringLiteral("OriginalW"), 0));
-        r.ResizeInAct = pf.ReadBoolean(e, QStringLiteral("ResizeInAct"), false);
-        r.SelKoef = pf.ReadDouble(e, QStringLiteral("SelKoef"), 1);
-        r.DiffRotate = pf.ReadDouble(e, QStringLiteral("DiffRotate"), 1);
-        r.ImgRectSizes.X = int(pf.ReadInteger(e, QStringLiteral("ImgRectSizes_X"), 0));
-        r.ImgRectSizes.Y = int(pf.ReadInteger(e, QStringLiteral("ImgRectSizes_Y"), 0));
-        r.ImgRectSizes.W = int(pf.ReadInteger(e, QStringLiteral("ImgRectSizes_W"), 0));
-        r.ImgRectSizes.H = int(pf.ReadInteger(e, QStringLiteral("ImgRectSizes_H"), 0));
-        r.BorderBlurBarPosition = int(pf.ReadInteger(e, QStringLiteral("BorderBlurBarPosition"), 0));
         r.MontagePresetRAW = e ? ReadPreset(pf, e) : nullptr;
     }
     // A second pass, run when the list is complete: the records' Index values have been restored
